The levels benchmark repeats itself in ways that make it easy to get wrong. Each row it prints spells out the benchmark name and the level prefix by hand. Each timed phase pairs its own clock readings. Opening a level reports its times through an argument that the second opening overwrites, although nobody reads those values. Please simplify this so that a new measure or phase can be added without copying that boilerplate. The printed rows, their order, texts and goals must stay as they are, and each time must still cover the same work.

The benchmark opens a generated level, prints how long that took, measures picking, and then walks the map twice: once drawn the fast way and once with the floor renderer. The measuring itself is sound. The weakness is in how the times and rows are passed around, because three small patterns are written out again wherever they are needed.

The first pattern is the row. Each call to Bench::Row starts with "levels" and then builds its measure as name, a colon, a space and the measure's own words. There are eight such calls across MeasurePicking and MeasureLevel. Rows are tab-separated text gathered into one table, so a mistyped benchmark name or a forgotten separator compiles without complaint and simply produces an odd line.

The second pattern is timing. Open assigns a start variable, does some work, subtracts, and then assigns start again for the next phase. The picking loop has the same pair of readings around its batch. Reusing one mutable start across three phases is fragile: if a later phase is added and the reassignment is forgotten, its time silently includes the phase before it.

The third pattern is the LevelTimes reference that Open fills. MeasureLevel needs those times for its first rows, but the later call that opens the level for the floor walk must pass the same variable too. That call overwrites the reported times with those of the second opening. It does no harm today, because the rows that use them are already printed, but any row for a phase added further down would show the wrong opening.

For the rows I want a small class, LevelTable, that is constructed with the level's name and has one Add function. Add takes the measure, the value, and optionally a goal and whether it is met, with the same defaults as Bench::Row. An empty goal therefore still means a value shown for information only. MeasurePicking then receives the table instead of the name, since the prefix is all it uses the name for.

I considered changing Bench::Row itself to take a prefix, but that function is shared by the benchmarks, and the level prefix is a habit of this one. A lambda inside MeasureLevel would cover most rows but not the one in MeasurePicking, unless the lambda were passed as a parameter, which is less clear than a named type. I call the parameter table rather than rows because MeasurePicking already has a constant called Rows.

For the times I choose a Stopwatch whose Lap function returns the milliseconds since the watch was made or last read, and restarts it from that same reading. The obvious alternative is a helper that takes a callable and times it. It suits the picking batch, but it suits Open badly: the import phase creates file and document, and the following code needs the document, so they would have to move out of the callable or be destroyed inside the timed span.

That matters because the boundaries of the phases are deliberate. The document lives in its own block, and the load time is taken after the closing brace, so the end of the document's life counts as part of loading. With Lap I can keep the block exactly where it is, read import at the point where it is read now, and read load after the brace. The file variable also stays alive as long as it does today, which keeps the memory picture unchanged before the peak is printed.

A worked example shows the arithmetic. Suppose import ends 12 ms after the start, load ends at 352 ms and the first frame ends at 377 ms. The present code gives 12, 340 and 25 and prints "12 + 340 + 25 ms", with 377 ms for all three. With the watch, the laps are 12, 352 minus 12 and 377 minus 352, so the values and texts are the same. The one difference is that a phase boundary uses a single clock reading instead of two consecutive ones, which is far below the whole milliseconds printed here.

Picking prints four decimals, so I look at it more closely. A fresh Stopwatch is made inside each batch just where start is read now, and Lap is called right after the repeat loop, before the division by Repeats. If 20 repeats take 0.04 ms, both forms give 0.002 ms for the batch. The best-of-batches comparison that follows is unaffected, and so is the count of picked cells.

For the result of opening, I let Open return a small struct that holds the map and its times together. MeasureLevel keeps the first result and reads its times from there, and the floor walk takes only the map from a second result. Map ownership still moves into WalkThrough, because a member of a temporary can be moved from directly and the first map is passed with std::move as before. The sum of the three phases becomes a Total function on LevelTimes, next to the fields it adds up.

The order of work must not shift. The peak memory row has to come after the fast walk and before the level is opened again, because the second opening could raise the process's peak. Picking also needs the map before it is moved into WalkThrough. I keep both sequences as they are, and the reference to the first opening's times stays valid because moving the map out does not touch them.

The row texts deserve an exact check. For the level "room 256 x 256", the present call joins that name with ": peak resident memory". Add joins the same name, a colon with a space, and "peak resident memory", so the column reads "room 256 x 256: peak resident memory" either way. In the phase loop the measure is a plain C string such as "first frame", which converts to the string parameter and gives "room 256 x 256: first frame". The limits, such as 1000.0 for each phase and 300.0 for the memory, keep their goal texts beside them.

There is little here for a unit test, since the program is itself a measurement and its numbers vary from run to run. What is worth pinning down is the output with the numbers masked: for each level, the same measures in the same order with the same goal column, and the peak memory row for the room alone. Errors need no new handling either, because a refused level or unreadable document still throws from Open with the same message, before any row of that level is printed.

@@ -23,38 +23,76 @@
 
 namespace
 {
+  // Gives the milliseconds since it was made or last read, so phases that follow each other
+  // are timed in turn.
+  class Stopwatch
+  {
+  public:
+    double Lap()
+    {
+      const auto now = Clock::now();
+      const double milliseconds = Milliseconds(now - mStart);
+      mStart = now;
+      return milliseconds;
+    }
+
+  private:
+    Clock::time_point mStart = Clock::now();
+  };
+
+  // The rows of one level in the benchmarks' table, each measure prefixed with the level's name.
+  class LevelTable
+  {
+  public:
+    explicit LevelTable(std::string level) : mLevel(std::move(level)) {}
+
+    // An empty goal means the value is shown for information only.
+    void Add(const std::string& measure, const std::string& value, const std::string& goal = "", bool met = true) const
+    {
+      Bench::Row("levels", mLevel + ": " + measure, value, goal, met);
+    }
+
+  private:
+    std::string mLevel;
+  };
+
   struct LevelTimes
   {
     double import = 0.0;
     double load = 0.0;
     double firstFrame = 0.0;
+
+    double Total() const { return import + load + firstFrame; }
   };
 
-  std::unique_ptr<Map> Open(World& world, const std::string& text, const LevelStyle& style, LevelTimes& times)
+  struct OpenedLevel
   {
-    auto start = Clock::now();
+    std::unique_ptr<Map> map;
+    LevelTimes times;
+  };
+
+  OpenedLevel Open(World& world, const std::string& text, const LevelStyle& style)
+  {
+    OpenedLevel level;
+    Stopwatch watch;
     const LevelTextFile file = LevelText::Parse(text, "bench.txt");
     if (file.levels.size() != 1)
       throw std::runtime_error("the generated level was refused: " + file.messages.at(0));
     // As in the play state, the map's document lives only until the map is built.
-    std::unique_ptr<Map> map;
     {
       kelJSON::kelJSONData document;
       if (!kelJSON::kelJSONStream().ParseContent(LevelConverter::Convert(file.levels[0], style), document))
         throw std::runtime_error("the converted level is no JSON");
-      times.import = Milliseconds(Clock::now() - start);
+      level.times.import = watch.Lap();
+      level.map = world.LoadDocument(std::move(document));
+    }
+    level.times.load = watch.Lap();
 
-      start = Clock::now();
-      map = world.LoadDocument(std::move(document));
-    }
-    times.load = Milliseconds(Clock::now() - start);
-
-    start = Clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    map->Render(map->GetProgram());
+    level.map->Render(level.map->GetProgram());
     glFinish();
-    times.firstFrame = Milliseconds(Clock::now() - start);
-    return map;
+    level.times.firstFrame = watch.Lap();
+    return level;
   }
 
   double PeakResidentMiB()
@@ -66,7 +104,7 @@
 
   // The cell under the pointer, for pointer positions all over the window, with the player's
   // eye looking across the level from its corner: a level ray runs to the far wall.
-  void MeasurePicking(Map& map, const std::string& name)
+  void MeasurePicking(Map& map, const LevelTable& table)
   {
     constexpr int Columns = 32;
     constexpr int Rows = 24;
@@ -90,49 +128,49 @@
         double best = 0.0;
         for (int batch = 0; batch < Batches; ++batch)
         {
-          const auto start = Clock::now();
+          Stopwatch watch;
           for (int repeat = 0; repeat < Repeats; ++repeat)
             picked += picker.CellAt(matrix, pointer) ? 1 : 0;
-          const double time = Milliseconds(Clock::now() - start) / Repeats;
+          const double time = watch.Lap() / Repeats;
           best = batch == 0 ? time : std::min(best, time);
         }
         times.push_back(best);
       }
     const double slowest = *std::max_element(times.begin(), times.end());
-    Bench::Row("levels", name + ": cell under the pointer, median / slowest",
-               Bench::Format("%.4f / %.4f ms (%d of %zu on a cell)", Percentile(times, 0.5), slowest,
-                             picked / (Batches * Repeats), times.size()),
-               "< 0.1 ms", slowest < 0.1);
+    table.Add("cell under the pointer, median / slowest",
+              Bench::Format("%.4f / %.4f ms (%d of %zu on a cell)", Percentile(times, 0.5), slowest,
+                            picked / (Batches * Repeats), times.size()),
+              "< 0.1 ms", slowest < 0.1);
   }
 
   void MeasureLevel(World& world, const std::string& name, const std::string& text, const LevelStyle& style,
                     bool peakMemory)
   {
-    LevelTimes times;
-    auto map = Open(world, text, style, times);
-    const double total = times.import + times.load + times.firstFrame;
-    Bench::Row("levels", name + ": import, load, first frame",
-               Bench::Format("%.0f + %.0f + %.0f ms", times.import, times.load, times.firstFrame));
+    const LevelTable table(name);
+    OpenedLevel level = Open(world, text, style);
+    const LevelTimes& times = level.times;
+    table.Add("import, load, first frame",
+              Bench::Format("%.0f + %.0f + %.0f ms", times.import, times.load, times.firstFrame));
     for (const auto& [phase, milliseconds] :
          {std::pair{"import", times.import}, std::pair{"load", times.load}, std::pair{"first frame", times.firstFrame}})
-      Bench::Row("levels", name + ": " + phase, Bench::Format("%.0f ms", milliseconds), "< 1 s", milliseconds < 1000.0);
-    Bench::Row("levels", name + ": choosing to seeing, all three", Bench::Format("%.0f ms", total));
-    MeasurePicking(*map, name);
+      table.Add(phase, Bench::Format("%.0f ms", milliseconds), "< 1 s", milliseconds < 1000.0);
+    table.Add("choosing to seeing, all three", Bench::Format("%.0f ms", times.Total()));
+    MeasurePicking(*level.map, table);
 
-    const Walk fast = WalkThrough(world, std::move(map), Way::Fast, false);
+    const Walk fast = WalkThrough(world, std::move(level.map), Way::Fast, false);
     if (peakMemory)
     {
       const double peak = PeakResidentMiB();
-      Bench::Row("levels", name + ": peak resident memory", Bench::Format("%.0f MiB", peak), "< 300 MiB", peak < 300.0);
+      table.Add("peak resident memory", Bench::Format("%.0f MiB", peak), "< 300 MiB", peak < 300.0);
     }
-    const Walk floor = WalkThrough(world, Open(world, text, style, times), Way::Floor, false);
+    const Walk floor = WalkThrough(world, Open(world, text, style).map, Way::Floor, false);
     const double fastMedian = Percentile(fast.frameTimes, 0.5);
     const double floorMedian = Percentile(floor.frameTimes, 0.5);
-    Bench::Row("levels", name + ": median frame, fast / floor",
-               Bench::Format("%.1f / %.1f ms (%zu frames)", fastMedian, floorMedian, fast.frameTimes.size()));
-    Bench::Row("levels", name + ": fast / floor median", Bench::Format("%.2f", fastMedian / floorMedian), "<= 2",
-               fastMedian <= 2.0 * floorMedian);
-    Bench::Row("levels", name + ": draw calls a frame", Bench::Format("%.1f", fast.drawCalls));
+    table.Add("median frame, fast / floor",
+              Bench::Format("%.1f / %.1f ms (%zu frames)", fastMedian, floorMedian, fast.frameTimes.size()));
+    table.Add("fast / floor median", Bench::Format("%.2f", fastMedian / floorMedian), "<= 2",
+              fastMedian <= 2.0 * floorMedian);
+    table.Add("draw calls a frame", Bench::Format("%.1f", fast.drawCalls));
   }
 }
 
